Changing the zoom in the preview loses the reader's place. The scroll bars keep their old pixel values while the page grows or shrinks under them, so the text in the middle of the view slides away and has to be found again. When a zoom call, a fit command or a resize that refits the page changes the zoom, whatever is in the middle of the view should stay there, as far as the scroll range allows. A direction that is not scrolled should stay at its start, so a freshly opened page still shows its top-left corner.

Today applyZoom stores the new percentage in m_zoom, calls UpdateZoom and emits zoomChanged. UpdateZoom computes new scroll ranges from the new page size, but neither function moves the scroll values. The only thing that can happen to a value is that setRange clamps it when the range becomes too short. resizeEvent follows the same pattern when a fit mode produces a different zoom.

The cause is that a scroll value is a distance in screen pixels, and the same distance means a different place on the page once the page has another size. This matters most when someone zooms in steps, and the viewer does that by calling setZoom with Zoom() + 20. Each such step moves the text a little further from where the reader was looking, and the effect grows the further down the page the view is.

An example shows the size of the error. Take a page 1123 pixels high at zoom 100, a viewport that stays 600 pixels high, and a vertical scroll value of 400. With pageMargin at 10, the middle of the view is 300 - 10 + 400 = 690 pixels down the page, which is about 61 percent of its height. At zoom 200 the page is 2245 pixels high and the value is still 400, so the middle of the view is now only about 31 percent down. The reader has lost the paragraph that prompted the zoom.

I want to remember the place in the middle of the view as a fraction of the page's size on each axis, and turn that fraction back into a scroll value once the ranges are new. For the example the fraction is 690 / 1123. Multiplied by 2245, plus the margin of 10 and minus half the view, it gives 1089 after rounding. The new range ends at 2245 + 20 - 600 = 1665, so the value is accepted, and the middle is again about 61 percent down. Going back to zoom 100 from there gives 400 again.

Multiplying the old scroll value by the ratio of the two zooms would be shorter, but it answers a different question. It roughly holds the top edge of the view, and the margin does not scale with the page either. In the example it would give 800, which puts the middle of the view at about 49 percent of the page instead of 61. Working from the middle and treating the margin as a fixed number of pixels avoids both errors.

The restoring step does not belong in UpdateZoom. By the time UpdateZoom runs, m_zoom already holds the new percentage, so the old page size can no longer be worked out there. The viewer also calls UpdateZoom directly to lay the page out again, and that call should not move anything. So applyZoom and resizeEvent read the place before they assign m_zoom, and restore it after UpdateZoom has set the ranges. I will say so in the comment above the ranges, because the clamping in setRange is the other reason why the order matters.

An axis whose scroll value is 0 needs its own rule. If I always kept the middle, zooming in on a page that fits completely would jump to the centre of the sheet, and a start zoom applied to a small, unscrolled view would open the report somewhere below its title. So an unscrolled axis records no place and its value stays 0, exactly as it does now. The two axes are independent: a page scrolled down but not sideways keeps its vertical place and its left edge.

Zooming out needs no special case. At zoom 50 the same page is 561 pixels high and fits in the 600 pixel view with its margins, so the range is 0 to 0 and setValue clamps the result to 0. Near the ends of the page the clamp also wins, which is why the place is kept only as far as the range allows. After a zoom out that ends at 0, zooming in again starts from the top, because the view is then no longer scrolled.

The resize case has one trap. When resizeEvent runs, the viewport already has its new size, but the scroll values still belong to the old one. If the view grows from 600 to 800 pixels in height, reading the place with the new height would put the middle 100 pixels too low. The event carries the old size, so I use event->oldSize(). That size can be invalid, for instance at a first resize, and then no place is recorded and the value stays wherever UpdateZoom leaves it.

For a fit-to-width example, suppose a wider window raises the zoom from 91 to 113 while the view stays 600 pixels high. The page goes from 1021 to 1268 pixels in height. With a scroll value of 300 the middle is 590 pixels down, about 58 percent, and today it drops to about 47 percent after the resize. With the place restored, the value becomes 443 and the middle is still about 58 percent down.

I restore the place only when the zoom has really changed. Choosing the same percentage again, or a resize in fixed mode, leaves the scroll values to UpdateZoom as before. Restoring happens before zoomChanged is emitted, so a slot that looks at the scroll bars finds their final values. Setting a range can show or hide a scroll bar, which probably triggers a nested resizeEvent. The zoom is already the new one at that point, so the nested call should find nothing to restore, and the outer call then uses the current viewport size.

A test should scroll down, change the zoom and check that the fraction of the page at the middle of the view is the same to within a pixel or so. It should also check that a value of 0 stays 0 on zooming in, that zooming to a page that fits ends at 0, and that a fit-to-width resize keeps the vertical place. A last check can read the scroll value inside a zoomChanged slot. Exact pixel values depend on the logical DPI and on scroll bar thickness, so comparing fractions is safer than comparing my example numbers.

@@ -4,7 +4,9 @@
  * and UpdateZoom sets the scroll ranges from that size plus a margin. pageRect centres a page that
  * fits and otherwise offsets it by the scroll values; paintEvent fills grey and draws the sheet
  * there with DrawPage. The zoom mode chosen last is applied again on resize and when the shown
- * page is built, since both can change the size that fitting depends on.
+ * page is built, since both can change the size that fitting depends on. When a zoom call or a
+ * resize changes the zoom, each scrolled axis keeps the place on the page that was in the middle
+ * of the view; an axis at its start stays there.
  */
 #include "QRPreview.h"
 
@@ -13,6 +15,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <cmath>
@@ -21,6 +24,47 @@
 
 constexpr double mmPerInch = 25.4;
 constexpr int scrollStep = 40;
+
+// The place on the page that is in the middle of the view, as a fraction of the page's width and
+// height. An axis that is not scrolled has no value.
+struct ViewAnchor
+{
+    std::optional<double> x;
+    std::optional<double> y;
+};
+
+std::optional<double> readAxis(const QScrollBar* bar, int viewLength, int pageLength)
+{
+    // An axis at its start stays at its start, so a new page keeps showing its top-left corner.
+    if (bar->value() <= 0 || viewLength <= 0 || pageLength <= 0)
+        return std::nullopt;
+    // On a scrolled axis the page begins at pageMargin minus the scroll value.
+    return (viewLength / 2.0 - TQRPreview::pageMargin + bar->value()) / pageLength;
+}
+
+void restoreAxis(QScrollBar* bar, const std::optional<double>& anchor, int viewLength, int pageLength)
+{
+    // The reverse of readAxis; setValue clamps the result to the range.
+    if (anchor)
+        bar->setValue(qRound(*anchor * pageLength + TQRPreview::pageMargin - viewLength / 2.0));
+}
+
+// Must run before the zoom changes. view is the viewport size that the scroll values belong to.
+ViewAnchor readViewAnchor(const TQRPreview& preview, const QSize& view)
+{
+    const QSize page = preview.pageRect().size();
+    return {readAxis(preview.horizontalScrollBar(), view.width(), page.width()),
+            readAxis(preview.verticalScrollBar(), view.height(), page.height())};
+}
+
+// Must run after UpdateZoom has set the ranges for the new zoom.
+void restoreViewAnchor(const TQRPreview& preview, const ViewAnchor& anchor)
+{
+    const QSize page = preview.pageRect().size();
+    const QSize view = preview.viewport()->size();
+    restoreAxis(preview.horizontalScrollBar(), anchor.x, view.width(), page.width());
+    restoreAxis(preview.verticalScrollBar(), anchor.y, view.height(), page.height());
+}
 
 } // namespace
 
@@ -119,11 +163,15 @@
     // The mode is recorded even when the percent is rejected or unchanged; zoomChanged is emitted
     // only for a real change.
     const bool changed = percent != m_zoom && percent >= minZoom && percent <= maxZoom;
+    const ViewAnchor anchor = readViewAnchor(*this, viewport()->size());
     if (changed)
         m_zoom = percent;
     UpdateZoom();
-    if (changed)
+    if (changed) {
+        // The scroll values are final before anyone hears of the new zoom.
+        restoreViewAnchor(*this, anchor);
         emit zoomChanged(m_zoom);
+    }
 }
 
 int TQRPreview::fitZoom() const
@@ -198,7 +246,8 @@
     h->setPageStep(qMax(1, view.width()));
     v->setPageStep(qMax(1, view.height()));
     // The range covers the page plus pageMargin on each side, so a page that fits gets an empty
-    // range.
+    // range. A shorter range clamps its scroll value, so applyZoom and resizeEvent read the place
+    // they keep before they come here.
     h->setRange(0, qMax(0, page.width() + 2 * pageMargin - view.width()));
     v->setRange(0, qMax(0, page.height() + 2 * pageMargin - view.height()));
     viewport()->update();
@@ -245,11 +294,15 @@
         zoom = widthZoom();
     // As in applyZoom, a fitted value outside minZoom..maxZoom leaves the zoom as it is.
     const bool changed = zoom != m_zoom && zoom >= minZoom && zoom <= maxZoom;
+    // The viewport has its new size already, but the scroll values still belong to the old one.
+    const ViewAnchor anchor = readViewAnchor(*this, event->oldSize());
     if (changed)
         m_zoom = zoom;
     UpdateZoom();
-    if (changed)
+    if (changed) {
+        restoreViewAnchor(*this, anchor);
         emit zoomChanged(m_zoom);
+    }
 }
 
 void TQRPreview::wheelEvent(QWheelEvent* event)
